The surface tests push rectangles past the left and top edges for Blit and FillRect, but not for FillRectBlended or CopyToImage. A blended fill that ignores a negative origin, or an image copy that puts the first surface pixel in the wrong place, would go unnoticed. Please cover both functions for rectangles that cross or lie beyond the left and top edges, or reach past every edge at once. Check the pixels outside the expected area as well as those inside it. The plain fill should get the same additional rectangles, and existing checks must stay as strict as they are.

The fill test draws each table case once with FillRect and then walks an 8 x 6 target, comparing every pixel with either 0xFC01 or kBackground. That is a thorough check, because a fill that spills over fails just like one that falls short. FillRectBlended takes the same position and size arguments and has to be cut in the same way, yet this loop never calls it.

CopyToImage has a different contract. Surface.h says that pixels outside the surface stay 0, so the picture keeps the size asked for and a cut must not move anything. With a negative origin, the first surface pixel therefore belongs somewhere inside the image and not at its top left corner. Surfaces and images can confuse these two rules easily, since Blit shrinks its rectangle and CopyToImage does not.

For the blended fill, I reuse the existing fill table instead of writing a second one. Which pixels a rectangle touches does not depend on how they are coloured, so one expected rectangle per case serves both functions. A separate table would repeat the same numbers and could drift away from the first one. Each case now draws once with FillRect on one target and once with FillRectBlended on another.

The colour for the blended target needs some thought. Opaque colour would be tempting, because it should give the same result as the plain fill, but an implementation could reasonably pass alpha 255 straight to FillRect, and then the blending path would not be exercised at its edges. Opaque colour also hides a pixel that is blended twice. I therefore use white with alpha 128 over a black target.

The expected value follows from the formula in the header, (colour x A + destination x (255 - A)) / 255. Over black this is 255 x 128 / 255, which is 128 in each channel, and packed to 5-6-5 the channels are 16, 32 and 16, or 0x8410. A second blend over that pixel would bring each channel to roughly 191, so it would show up as a mismatch.

Take the case with x -2, y -1, width 4 and height 3. Today FillRect has to colour columns 0 and 1 of rows 0 and 1, and nothing in the loop says what FillRectBlended does with those numbers. With the second target, pixels (0, 0) to (1, 1) must be 0x8410 while pixel (2, 0) must still be 0. A blended fill that moved the origin to 0 but kept the width of 4 would fail at (2, 0).

The table itself gets four more rectangles: zero height, wholly above the surface, past every edge, and over the right edge. The one past every edge starts at (-1, -1) with width 10 and height 8, so it ends at column 9 and row 7, both beyond an 8 x 6 surface. It must fill the rectangle {0, 0, 8, 6} exactly. This is the case where the cut on one side must not spoil the cut on the opposite side.

For CopyToImage, I write a table of its own, because its expected rectangle is in image coordinates and its size does not shrink. The source is an 8 x 6 surface holding Pattern, whose value differs at every position. Image pixel (x, y) must show surface pixel (c.x + x, c.y + y) wherever the expected rectangle holds it, and 0 elsewhere. That makes separate source coordinates in the table unnecessary, unlike in the Blit test.

A copy from (-2, -1) with size 4 x 3 shows the difference. Surface pixel (0, 0) holds 0x0800 and must arrive at image pixel (2, 1) as 0xFF080000, and surface pixel (1, 1) holds 0x0841 and must arrive at (3, 2) as 0xFF080808. Columns 0 and 1 and row 0 must stay 0. An implementation that packed the copied pixels at the image's top left corner would fail on the very first pixel.

The expected image word comes from a small helper that moves each 5-6-5 channel to the top of its byte and sets alpha to 255. I prefer this to reducing the image pixel with To565, because To565 drops the low bits and the alpha byte, so it would accept a wrong widening. Since every copied pixel has 0xFF in its top byte, a copied pixel can never equal the 0 of an uncovered one.

The image cases cover all four corners, a rectangle past every edge, one wholly inside, and one each wholly left and wholly above. For the last two, the image still has to have the requested size, and all its pixels must be 0. I assert width and height before reading any pixel, so that a wrongly sized image fails cleanly instead of being read out of bounds.

Three tests now need to know whether a rectangle contains a pixel, so that comparison moves into the fixture with the same bounds: left and top inclusive, right and bottom exclusive. An empty rectangle {} still matches no pixel. The Blit test uses it in place of its own expression, and the values it expects are otherwise computed as before. The fill comparison also becomes a fixture function, because two targets need it for each case.

Painting the pattern moves into the fixture as well, since the Blit source and the new image source both need it. The lock must end before anyone else uses the surface, and this now happens when the function returns, where the Blit test relied on an inner block. The function also asserts that the lock succeeded. The present block does not check this, and an empty Pixels has a null bits pointer, so a failed lock would write through it.

One consequence is that an ASSERT_EQ inside a helper leaves only the helper and not the test body. After a failing fill, the test goes on to the blended target and to the remaining cases, where it used to stop at the first wrong pixel. The test still fails, and SCOPED_TRACE names each failing case, so I see this as a small gain. The expectations rest on the contracts in Surface.h, and it still has to be checked by running the tests that the implementation keeps to them at the negative origins.

@@ -1,7 +1,7 @@
 /*
  * Draws on small 16-bit surfaces and compares the pixels with values worked out by hand, above all
  * where a rectangle reaches past an edge. The table-driven tests make a fresh target for each
- * case, draw once, and then look at pixels outside the expected rectangle as well as inside it, so
+ * drawing or copy, then look at pixels outside the expected rectangle as well as inside it, so
  * drawing too much fails like drawing too little. The surfaces are locals of the test body and are
  * therefore gone before TearDown resets the display they were made with. The last test releases
  * the display first, to get a surface that could not be created.
@@ -14,6 +14,33 @@
 protected:
     // Differs at every position of an 8 x 6 surface.
     static uint16_t Pattern(int x, int y) { return uint16_t(0x0800 + y * 64 + x); }
+    // The lock ends with the function, before anything else uses the surface.
+    static void PaintPattern(Surface& surface)
+    {
+        const Surface::Pixels pixels = surface.Lock();
+        ASSERT_TRUE(pixels);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.Row(y)[x] = Pattern(x, y);
+    }
+    // A 5-6-5 pixel as CopyToImage gives it: each channel at the top of its byte, alpha 255.
+    static uint32_t Widened(uint16_t pixel)
+    {
+        return 0xFF000000u | (uint32_t(pixel & 0xF800) << 8) | (uint32_t(pixel & 0x07E0) << 5) |
+               (uint32_t(pixel & 0x001F) << 3);
+    }
+    // Right and bottom are exclusive, so the empty rectangle {} holds no pixel.
+    static bool Holds(const RECT& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // The pixels in rect are filled, and all others still have the background.
+    static void ExpectFilled(const Surface& surface, const RECT& rect, uint16_t filled, uint16_t background)
+    {
+        for (int y = 0; y < int(surface.height()); ++y)
+            for (int x = 0; x < int(surface.width()); ++x)
+                ASSERT_EQ(At(surface, x, y), Holds(rect, x, y) ? filled : background) << x << ", " << y;
+    }
 };
 
 // Pattern stays between 0x0800 and 0x0A4F on the 16 x 10 source, so a background pixel cannot be
@@ -136,23 +163,14 @@
          .fromY = 0},
     };
     const auto source = MakeSurface(16, 10);
-    {
-        // The inner block ends the life of pixels before Blit reads from this surface.
-        const Surface::Pixels pixels = source->Lock();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.Row(y)[x] = Pattern(x, y);
-    }
+    PaintPattern(*source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = MakeSurface(8, 6, kBackground);
         Surface::Blit(*target, *source, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Right and bottom are exclusive, so the empty rectangle {} matches no pixel and
-                // the whole target must keep its background.
-                const bool copied =
-                    x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+                const bool copied = Holds(c.copied, x, y);
                 // For the case with x -10, target pixel (0, 0) must hold Pattern(10, 0), which is
                 // 0x080A.
                 const uint16_t expected =
@@ -183,6 +201,10 @@
          .filled = {0, 0, 2, 2}},
         {.name = "wholly left", .x = -4, .y = 0, .width = 4, .height = 3, .filled = {}},
         {.name = "zero width", .x = 2, .y = 2, .width = 0, .height = 3, .filled = {}},
+        {.name = "zero height", .x = 2, .y = 2, .width = 3, .height = 0, .filled = {}},
+        {.name = "wholly above", .x = 0, .y = -3, .width = 8, .height = 3, .filled = {}},
+        {.name = "past every edge", .x = -1, .y = -1, .width = 10, .height = 8, .filled = {0, 0, 8, 6}},
+        {.name = "over the right edge", .x = 6, .y = 1, .width = 5, .height = 2, .filled = {6, 1, 8, 3}},
     };
     // 0xF8 0x80 0x08: red's top 5 bits, green's top 6, blue's top 5.
     const SkinColor colour{.red = 0xFF, .green = 0x83, .blue = 0x0F, .alpha = 0};
@@ -192,13 +214,14 @@
         // The colour's alpha is 0 and the fill is still expected in full: FillRect takes no notice
         // of alpha.
         target->FillRect(c.x, c.y, c.width, c.height, colour);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool filled =
-                    x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                // In 5-6-5 form the colour is 31, 32, 1, and 31 << 11 | 32 << 5 | 1 is 0xFC01.
-                ASSERT_EQ(At(*target, x, y), filled ? 0xFC01 : kBackground) << x << ", " << y;
-            }
+        // In 5-6-5 form the colour is 31, 32, 1, and 31 << 11 | 32 << 5 | 1 is 0xFC01.
+        ExpectFilled(*target, c.filled, 0xFC01, kBackground);
+
+        // FillRectBlended is cut in the same way. Half white over black is 128 in each channel,
+        // which is 0x8410; a pixel blended twice would be lighter.
+        const auto blended = MakeSurface(8, 6);
+        blended->FillRectBlended(c.x, c.y, c.width, c.height, {255, 255, 255, 128});
+        ExpectFilled(*blended, c.filled, 0x8410, 0);
     }
 }
 
@@ -271,6 +294,40 @@
     EXPECT_EQ(outside.Pixel(1, 1), 0u);
 }
 
+TEST_F(SurfaceTest, CopyToImageKeepsThePlaceOfEachPixelInTheRectangle)
+{
+    // The image keeps the size asked for, so a cut moves nothing. With x -2 and width 4, image
+    // columns 0 and 1 lie left of the surface and stay 0, and surface column 0 is image column 2.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        // The part of the image that has a source, in image coordinates.
+        RECT copied;
+    } cases[] = {
+        {.name = "inside", .x = 2, .y = 1, .width = 3, .height = 2, .copied = {0, 0, 3, 2}},
+        {.name = "over the top left", .x = -2, .y = -1, .width = 4, .height = 3, .copied = {2, 1, 4, 3}},
+        {.name = "over the top right", .x = 6, .y = -1, .width = 3, .height = 3, .copied = {0, 1, 2, 3}},
+        {.name = "over the bottom left", .x = -1, .y = 4, .width = 3, .height = 4, .copied = {1, 0, 3, 2}},
+        {.name = "over the bottom right", .x = 6, .y = 5, .width = 4, .height = 3, .copied = {0, 0, 2, 1}},
+        {.name = "past every edge", .x = -1, .y = -2, .width = 10, .height = 9, .copied = {1, 2, 9, 8}},
+        {.name = "wholly left", .x = -3, .y = 0, .width = 3, .height = 2, .copied = {}},
+        {.name = "wholly above", .x = 0, .y = -2, .width = 3, .height = 2, .copied = {}},
+    };
+    const auto source = MakeSurface(8, 6);
+    PaintPattern(*source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = source->CopyToImage(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(image.width(), uint32_t(c.width));
+        ASSERT_EQ(image.height(), uint32_t(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t expected = Holds(c.copied, x, y) ? Widened(Pattern(c.x + x, c.y + y)) : 0u;
+                ASSERT_EQ(image.Pixel(uint32_t(x), uint32_t(y)), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(SurfaceTest, ASurfaceThatWasNotMadeIgnoresDrawing)
 {
     Surface surface;
